When a set is read as a numbered series and its base name contains a dot, such as `run2.5`, the run does not open the members it names. It tries `run2.5` itself, while its messages say `run2.5.scfg1`. The file opened for every member should be the one that is announced and reported, so a base answered with its own extension also gets the number appended. A first configuration that exists but cannot be read should give its reason in the same words as a later one. Prompts, their order and the report layout should stay as they are.

The fault is that a series member's name is worked out twice. `MemberName` appends the result of `SeriesExtension` to the trimmed base directly, and that text goes into the "Processing" line and the error messages. `OpenMember` does not use that text. It passes the bare base and the numbered extension to `OpenRead` as separate arguments.

Those two routes agree only when the base has no dot. `OpenRead` works under the library's default-extension rule, which appends the extension only when the part of the name after the last directory separator has no dot. The number is part of the extension, so for a base with a dot it is dropped along with the rest of the extension.

Take the base `run2.5` and a count of 3. For the first member, `MemberName` gives `run2.5.scfg1`, but `OpenRead` gets `run2.5` with `.scfg1` and goes for a file called `run2.5`. If there is no such file, the run stops with "Cannot open configuration file run2.5.scfg1 (No such file or directory)", even when `run2.5.scfg1` is in the directory.

The other outcome is worse because it looks like a success. If a file `run2.5` does exist, it is opened for member 1, member 2 and member 3 alike. Each pair then compares a configuration with itself, so the report shows turns of about zero degrees under "Processing run2.5.scfg2" and "Processing run2.5.scfg3". Nothing tells the user that those two files were never read.

The remedy is to let `MemberName` be the only place that decides which file a member is, and to open exactly that name. Its result always has a dot in its last part, because both branches end in an extension or keep one that was typed. `OpenRead` therefore finds nothing to append, and what it opens is what the messages say. For `run2.5` and 3 the files become `run2.5.scfg1`, `run2.5.scfg2` and `run2.5.scfg3`.

I could go the other way and make the printed name follow `OpenRead`, by applying `NameWithExtension` to the base as well. The messages would then be truthful, but every member of a dotted series would still be the same file, which is useless for measuring moves between members. The comment on `SetFiles` already says that every member carries its number, so the opening is what has to change.

For bases without a dot nothing moves: `spins` with 3 configurations still opens `spins.scfg1` and so on, since the rule appended the same text before. The two-file form is also unaffected. `NameWithExtension` turns `a` into `a.scfg`, and applying the same rule to `a.scfg` a second time leaves it alone. A typed `a.old` stays `a.old`.

One answer does behave differently, and it is intended. Someone who answers `spins.scfg` to the series question now gets `spins.scfg.scfg1` as the first member. If that file is missing the run stops and names it, where today it reads `spins.scfg` for each member. The same holds for a set of one configuration, because `MemberName` numbers that too. I prefer a clear stop to a report of zero moves.

The failure messages need attention in the same place. The first member's failure goes through `std::strerror` whatever the status is, while a later member that exists but cannot be read goes through `OpenStatusText`. The library's status for a FIFO or a device is 1003, which is not an errno value, so for a first member `std::strerror` can only produce something like "Unknown error 1003". A folder is also probably worded differently depending on whether it is first or second.

I put the wording into one helper, `OpenFailure`. It keeps `std::strerror` for a file that is not there, so the common "No such file or directory" text is the same as now for first and later members, and it uses `OpenStatusText` for everything else. Using `OpenStatusText` throughout would be shorter, but it would change the missing-file message for no benefit.

`ReadMember` then takes over opening as well as reading. It gets the name and the member number `k`, and the decision sits in one condition: when `k` is 1 or the status is anything but a missing file, the program stops; otherwise it writes the failure followed by ": the set ends here" and returns false. The loop leaves on false, so a series that runs out early still ends its set quietly. The call for the first member can ignore the result, because a failure there never returns. The check against `kMaxSpinShiftTypes` stays after the file is closed.

With the unit and the status gone from `RunSpinShift`, the parity indexing of `records` is the remaining awkward part: the expression `k % 2 == 1` appears three times to find which record is which. I replace it with `from` and `to`, and swap the two once a pair is finished. The first member goes into `from`, each later one into `to`, and after the swap `from` holds the member just read. The swap moves the vectors inside `Configuration` and does not copy the spins, so it is cheap, and it needs `<utility>`. `SameMolecules` and `MeasureSpinTurns` still get the earlier member first.

I also move the questions that define a set into `AskSetFiles`, so the run function starts each set with a filled `SetFiles` and then only walks its members. The order has to be kept exactly, because parameter files answer by position: the count comes first, then the file question, and only then the check for 1 to 99. The second of two named files is still asked for inside the loop, after the first has been read, so a bad first file stops the run before that question.

A test should put `run2.5.scfg1` to `run2.5.scfg3` in a directory with clearly different spins, and expect two pairs with non-zero moves and the matching "Processing" names. Adding a decoy file `run2.5` beside them proves that the numbered files are the ones read. Further cases are a folder as the first member and as the second, which should give the same reason, and a dotless series with its last member missing, which should still end the set with the present message. A series of at least three members also checks the swap, since a mistake there would compare the wrong pair from the second pair on.

@@ -12,11 +12,13 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The members of one set: two named files, or a base name whose every member (the first
-// included) carries its number.
+// included) carries its number. A dot in the base is part of the name, not the start of an
+// extension.
 struct SetFiles {
     bool named = false;
     std::string first, second;
@@ -24,30 +26,41 @@
     int count = 0;
 };
 
+// The name of the file that holds member k: the one opened, announced and put in messages.
+// A base gets its number whatever dots it has ("run2.5" gives "run2.5.scfg1").
 std::string MemberName(const SetFiles& files, int k)
 {
     if (files.named) return NameWithExtension(k == 1 ? files.first : files.second, ".scfg");
     return std::string(Trimmed(files.base)) + SeriesExtension(files.count < 2 ? 2 : files.count, k, "scfg");
 }
 
-// The unit of member k, or -1 when it cannot be opened.
-int OpenMember(const SetFiles& files, int k, int& status)
+// "Cannot open configuration file NAME (REASON)", in the same words for every member.
+std::string OpenFailure(const std::string& name, int status)
+{
+    const std::string reason = IsNoSuchFile(status) ? std::strerror(status) : OpenStatusText(status);
+    return "Cannot open configuration file " + name + " (" + reason + ")";
+}
+
+// Reads member k, the file `name` (as MemberName gives it), into the record. False, with the
+// message written, when a member after the first is not there: the set ends before it. A first
+// member that is not there, and any member that is there but cannot be read, stop the program.
+bool ReadMember(Configuration& record, const std::string& name, int k)
 {
     const int unit = FreeUnit();
-    if (files.named)
-        status = OpenRead(unit, k == 1 ? files.first : files.second, ".scfg");
-    else
-        status = OpenRead(unit, files.base, SeriesExtension(files.count < 2 ? 2 : files.count, k, "scfg"));
-    return status == 0 ? unit : -1;
-}
-
-void ReadMember(Configuration& record, int unit, const std::string& name)
-{
+    // The name has its extension already, so the default-extension rule adds nothing to it.
+    const int status = OpenRead(unit, name, ".scfg");
+    if (status != 0) {
+        const std::string failure = OpenFailure(name, status);
+        if (k == 1 || !IsNoSuchFile(status)) ErrorStop(failure);
+        WriteFree(kScreenUnit, failure + ": the set ends here");
+        return false;
+    }
     ReadConfiguration(record, unit);
     CloseUnit(unit);
     if (record.typeCount > kMaxSpinShiftTypes)
         ErrorStop(name + " has " + std::to_string(record.typeCount) + " types, more than " +
                   std::to_string(kMaxSpinShiftTypes));
+    return true;
 }
 
 // What the report holds once `pairs` pairs of set `set` (of `sets`) are finished; with
@@ -63,6 +76,23 @@
                         : held + ", and the Processing line of the pair that stopped the run";
 }
 
+// The questions that open a set. The second of two named files is asked for later, once the
+// first has been read.
+SetFiles AskSetFiles(const DialogueChannels& dialogue)
+{
+    SetFiles files;
+    Ask(dialogue, "No. of configurations > ", files.count);
+    if (files.count == 2) {
+        files.named = true;
+        files.first = AskFile(dialogue, "Input configuration 1 [.scfg] > ");
+    } else {
+        files.base = AskFile(dialogue, "Input configuration file(s) [.scfg*] > ");
+    }
+    if (files.count < 1 || files.count > 99)
+        ErrorStop("The number of configurations must be 1 to 99 (it was " + std::to_string(files.count) + ")");
+    return files;
+}
+
 void RunSpinShift()
 {
     DialogueChannels dialogue;
@@ -75,43 +105,20 @@
     int sets = 0;
     Ask(dialogue, "No. of sets > ", sets);
     for (int set = 1; set <= sets; ++set) {
-        SetFiles files;
-        Ask(dialogue, "No. of configurations > ", files.count);
-        if (files.count == 2) {
-            files.named = true;
-            files.first = AskFile(dialogue, "Input configuration 1 [.scfg] > ");
-        } else {
-            files.base = AskFile(dialogue, "Input configuration file(s) [.scfg*] > ");
-        }
-        if (files.count < 1 || files.count > 99)
-            ErrorStop("The number of configurations must be 1 to 99 (it was " + std::to_string(files.count) + ")");
+        SetFiles files = AskSetFiles(dialogue);
 
-        // Record 0 holds the odd members, record 1 the even ones.
-        Configuration records[2];
-        int status = 0;
+        // The pair under way: the member before, and the member read last.
+        Configuration from, to;
         std::string name = MemberName(files, 1);
-        int unit = OpenMember(files, 1, status);
-        if (unit < 0) ErrorStop("Cannot open configuration file " + name + " (" + std::strerror(status) + ")");
-        ReadMember(records[0], unit, name);
+        ReadMember(from, name, 1);
         for (int k = 2; k <= files.count; ++k) {
             if (files.named) files.second = AskFile(dialogue, "Input configuration 2 [.scfg] > ");
             name = MemberName(files, k);
-            unit = OpenMember(files, k, status);
-            if (unit < 0) {
-                // Only a member that is not there ends the set; one that cannot be read stops.
-                if (!IsNoSuchFile(status))
-                    ErrorStop("Cannot open configuration file " + name + " (" + OpenStatusText(status) + ")");
-                WriteFree(kScreenUnit, "Cannot open configuration file " + name + " (" + std::strerror(status) +
-                                           "): the set ends here");
-                break;
-            }
-            ReadMember(records[k % 2 == 1 ? 0 : 1], unit, name);
+            if (!ReadMember(to, name, k)) break;
             for (int channel : {kScreenUnit, out}) WriteFormatted(channel, "(1X,2A)", "Processing ", name);
             // A stop from here on keeps every line written before it.
             KeepWritten(out, KeptPairs(set, sets, k - 2, true));
 
-            const Configuration& from = records[k % 2 == 1 ? 1 : 0];
-            const Configuration& to = records[k % 2 == 1 ? 0 : 1];
             if (!SameMolecules(from, to)) ErrorStop("Configurations differ");
             const SpinTurns turns = MeasureSpinTurns(from, to);
             if (!turns.normalised) {
@@ -127,6 +134,8 @@
             WriteFree(out, "Overall average move : ", MeanDegrees(turns.total, from.moleculeCount), " degrees");
             WriteFree(out, "Overall RMS     move : ", RmsDegrees(turns.totalSquares, from.moleculeCount), " degrees");
             KeepWritten(out, KeptPairs(set, sets, k - 1, false));
+            // The member just read starts the next pair; the other record is read over.
+            std::swap(from, to);
         }
         KeepWritten(out, set, sets);
     }
